In the NMLX test plug-in, the methods that answer a single number (GetVersion, GetRequiredCoreVersion, GetInfoCount) each repeat the same steps around one differing value. GetLastError and GetTagName likewise repeat a longer sequence that reads a setting and keeps its text alive for the caller. The repetition hides what each method answers, and a change to the rules has to be copied by hand. Please state each of these two patterns once, so that these five methods show just their method name and answer. Results, call log, setting names and default texts must stay as they are.

Five methods of TTestNMLX are written out in full although they follow two patterns. GetVersion, GetRequiredCoreVersion and GetInfoCount each declare an HRESULT, call behave with their own name, store a number if the outcome is Outcome::Normal, and return the HRESULT. GetLastError and GetTagName each call behave, copy a setting into a string member, pass that member's c_str() to answer, and return the HRESULT. What distinguishes one method from another is a name, a value or a setting key, and that is hard to spot among the repeated lines.

The repetition matters because the patterns carry rules. A number is written for the Normal outcome only, so a test that sets a failure or a fixed HRESULT finds its own variable untouched. A text must outlive the call, so it has to sit in a member and not in a temporary. Today each method restates its rule, and a slip in one copy would make the test server behave differently for that method alone.

I put each pattern into a private static helper. answerNumber takes the method name, the output pointer and the value. It is a template on the output type because the two version methods write a uint16_t while GetInfoCount writes an int32_t. The value parameter is a plain int, since deducing one type from both the pointer and the expression 10 + NVTEST_NMLX_VERSION would give conflicting results. The cast to T then makes explicit the narrowing that the assignment in GetVersion does implicitly today.

answerSetting takes the method name, the output pointer, the string that keeps the text, the setting key and the fallback. Passing the string by reference lets FText and FTag remain separate members, so a GetTagName call does not overwrite the text that an earlier GetLastError call handed out. One shared member would be shorter, but it would invalidate that earlier pointer. The fallback is a const std::string&, which is the type that get already accepts, so "No error" and NVTEST_TAG convert just as they do now.

The order inside answerSetting is deliberate: behave runs first and the setting is read afterwards, as in both present methods. The behave function in TestControl.h stores a "lasterror" text when it answers a failure, so reading the setting earlier could copy a stale text into the member. If behave throws for a throw.<Method> switch, the exception still leaves the method before the setting is read or the output is written. The helpers catch nothing, because tests use that switch to see how the host copes with an exception.

I considered moving the helpers into TestControl.h, where other test servers could use them, but that would widen the change beyond this class. I also considered one helper for every method, but it would need flags for cases that have little in common. GetInfo, for instance, takes an index and has two text outputs, so neither helper fits it and I leave it alone. The same goes for SetParentHandle, which has no output at all.

Three inputs show that the answers stay the same. In a version 2 build with no switches set, GetVersion gets Outcome::Normal and stores 12 with S_OK; through answerNumber the value 10 + 2 is cast to uint16_t and stored as 12, again with S_OK. With fail.GetVersion set to an empty text, behave gives E_FAIL and Outcome::Fail, so the caller's variable keeps its old value both before and after. With "tag" set to "chart", GetTagName copies "chart" into FTag and answers a pointer to it, now through the kept reference.

No declaration that the host uses changes, because the overrides keep their signatures and their positions come from the interface. Tests should pin down that GetVersion answers 11 or 12 depending on the build, that a failing number method leaves its output untouched, and that changing "tag" between two GetTagName calls changes the second answer. A check that null.GetTagName yields a null pointer with S_OK would cover the hand-over from behave to answer.

@@ -27,15 +27,11 @@
         return hr;
     }
     HRESULT GetVersion(uint16_t* version) override {
-        HRESULT hr;
         // The version is 11 or 12, so tests can tell which interface build answered.
-        if (behave("GetVersion", hr) == Outcome::Normal) *version = 10 + NVTEST_NMLX_VERSION;
-        return hr;
+        return answerNumber("GetVersion", version, 10 + NVTEST_NMLX_VERSION);
     }
     HRESULT GetRequiredCoreVersion(uint16_t* version) override {
-        HRESULT hr;
-        if (behave("GetRequiredCoreVersion", hr) == Outcome::Normal) *version = 500;
-        return hr;
+        return answerNumber("GetRequiredCoreVersion", version, 500);
     }
     HRESULT SetParentHandle(HWND handle) override {
         HRESULT hr;
@@ -44,16 +40,10 @@
         return hr;
     }
     HRESULT GetLastError(const char** message) override {
-        HRESULT hr;
-        Outcome o = behave("GetLastError", hr);
-        FText = get("lasterror", "No error");
-        answer(o, message, FText.c_str());
-        return hr;
+        return answerSetting("GetLastError", message, FText, "lasterror", "No error");
     }
     HRESULT GetInfoCount(int32_t* count) override {
-        HRESULT hr;
-        if (behave("GetInfoCount", hr) == Outcome::Normal) *count = 1;
-        return hr;
+        return answerNumber("GetInfoCount", count, 1);
     }
     HRESULT GetInfo(int32_t index, const char** name, const char** value) override {
         HRESULT hr;
@@ -82,13 +72,9 @@
         return E_NOTIMPL;
     }
     HRESULT GetTagName(const char** tag) override {
-        HRESULT hr;
-        Outcome o = behave("GetTagName", hr);
         // The tag is read on every call, so a "tag" change between calls takes effect; FTag keeps
         // the returned pointer valid after return.
-        FTag = get("tag", NVTEST_TAG);
-        answer(o, tag, FTag.c_str());
-        return hr;
+        return answerSetting("GetTagName", tag, FTag, "tag", NVTEST_TAG);
     }
     HRESULT ReservedSlot12() override {
         log("ReservedSlot");
@@ -96,6 +82,24 @@
     }
 
 private:
+    // Answers a method whose one output is a number; *out is written for the Normal outcome only.
+    template <typename T>
+    static HRESULT answerNumber(const char* method, T* out, int value) {
+        HRESULT hr;
+        if (behave(method, hr) == Outcome::Normal) *out = static_cast<T>(value);
+        return hr;
+    }
+    // Answers a method whose one output is the text of the setting `key`. The setting is read after
+    // behave, which may itself store "lasterror"; `kept` holds the text that *out points to.
+    static HRESULT answerSetting(const char* method, const char** out, std::string& kept,
+                                 const char* key, const std::string& fallback) {
+        HRESULT hr;
+        const Outcome o = behave(method, hr);
+        kept = get(key, fallback);
+        answer(o, out, kept.c_str());
+        return hr;
+    }
+
     std::string FText;
     std::string FTag;
 };
